The request mapper tests check which file or script answers a path, but they say little about the rest of the mapped target. The target's file name, script extension, translated path info and document root are not checked, and the MIME type is only checked for names with a lower-case extension. Gateways and static delivery depend on these values, so a mistake there could pass unnoticed. Please cover them for plain files, scripts, fallback scripts and virtual directories, including a file whose extension is in upper case. The mapper's behaviour must stay as it is.

The main table test compares `scriptName`, `pathInfo`, `interpreter` and, when a case names a file, `scriptFilename`. Those values settle which file or script answers a path. `RequestTarget` carries more than that: `fileName`, `scriptExtension`, `pathTranslated` and `documentRoot` are also filled in for the static delivery and the gateways. If `documentRoot` pointed at the site's root for a script in a virtual directory, the four comparisons in that loop would still pass.

The type check has a similar weakness. It expects `text/html` for `/dir/` and `text/plain` for `/a.txt`. `MimeTypes` declares `text/plain` as its default type, so the second expectation would also hold if the lookup failed altogether. Only the `/dir/` check proves that the table is consulted, and its extension is already in lower case. `RequestTarget` documents the extension as lower case, and that rule only shows with a name such as `Up.HTML`. I therefore add this file to the fixture with the five-byte content `<p>up`.

For `/Up.HTML` I expect the action `FILE`, a `fileSize` of 5 and the type `text/html`. If the mapper passed `HTML` on unchanged, the lookup would miss the `html` entry and yield the default `text/plain`, so the new expectation would fail. With the present checks the same mistake goes unnoticed, because no request there has an upper-case extension. I also check `/V/f.txt` for a size of 1 and `text/plain`. For that request the size is the more telling value, since it shows that the file below the virtual directory was really measured.

The file name fits into the existing loop, because it can be derived from what each case already states. It is the last segment of `scriptName`, so I take the part after the last slash and compare it with `fileName`. For `/s.php/x/y` the expected script name is `/s.php`, which gives `s.php`; a mapper that took the last segment of the request path would give `y` and fail. For `/dir/` the expected script name is `/dir/index.html`, so the name must be `index.html`. I keep this check inside the block for cases with a file, because a not-found target only names what was looked for.

The script extension and the root cannot be derived from the existing rows in the same way. I could add two columns to the main table, but then every row would have to change, including the redirects and the not-found paths, where the columns would say nothing useful. A separate test with its own small table is easier to read. Each of its rows holds the path, the fallback script, the expected script extension and the expected root folder.

The expected extensions follow from the fixture's `cgi.txt`, which configures `.php` and `.pl`. `/cgi/t.pl` must therefore give `.pl`, and `/s.php/x/y` must give `.php` although the path goes on after the script. A plain file such as `/a.txt` must leave the field empty. `/missing/deep` with the fallback `/s.php` must give `.php`, which shows that the field describes the script that finally answers and not the path that was requested.

The virtual directories are the most interesting cases for the root. `/V/f.txt` must report `vroot`, and `/w/front.php` must report `wroot`. `/w/any/route` is called with `/s.php` as the global fallback, but the fixture gives `/w/` its own `/front.php`. The expected root is `wroot`, so a mapper that ran the right script under the site's document root would now be caught.

The spelling of a root needs some care. The declared interface describes `documentRoot` as the document root or the virtual directory's folder, but it does not say whether the value ends in a slash. I do not want the test to fix a detail that nothing promises. A small helper, `withSlash`, therefore appends an empty component through `fs::path`, which gives both spellings exactly one form. I return a string and not a comparison result, so that a failing check prints both folders.

The translated path info gets two checks after the table. For `/s.php/x/y` the path info is `/x/y` and the script lies directly in `www`, so the result should name `www/x/y` below the temporary folder. I normalise it lexically before comparing, because a doubled separator at the joint would name the same place. For `/a.txt` no script is involved, so the field must be empty, as `RequestTarget` documents it.

I do not compare `extension` directly, because its comment leaves open whether the dot belongs to it. The MIME type of `Up.HTML` covers the part that matters, which is the lower-casing. The present expectations all stay, the extra fixture file has a name that no other request uses, and the opening comment should mention the name, type and root that are now covered. These expectations rest on the documented meaning of the fields, so a failure would probably point at the mapper or at an inaccurate comment.

@@ -1,5 +1,6 @@
 // The mapping of request paths onto a site, without a connection: files, index files, folder
-// redirects, scripts with their path info, virtual directories and fallback scripts.
+// redirects, scripts with their path info, virtual directories and fallback scripts, and the
+// name, type and root that the mapped target carries.
 
 #include <string>
 #include <thread>
@@ -28,6 +29,7 @@
         writeFile(root / "cfg/cgi.txt", ".php;PHPBuildIn\n.pl;perl\n");
         writeFile(root / "cfg/vdir.txt", "/v/;vroot\n/w/;wroot;/front.php\n");
         writeFile(root / "www/a.txt", "a");
+        writeFile(root / "www/Up.HTML", "<p>up");
         writeFile(root / "www/dir/index.html", "<p>");
         fs::create_directories(root / "www/noindex");
         writeFile(root / "www/s.php", "<?php");
@@ -42,6 +44,9 @@
     }
 
     std::string below(const fs::path& file) const { return (folder.path / file).string(); }
+
+    // One spelling for a folder, whether or not it was written with its trailing slash.
+    static std::string withSlash(const fs::path& dir) { return (dir / "").string(); }
 
     TempFolder folder{"ostrel-mapper"};
     SiteTables tables;
@@ -97,9 +102,12 @@
         EXPECT_STREQ(m.target.scriptName.c_str(), c.scriptName);
         EXPECT_STREQ(m.target.pathInfo.c_str(), c.pathInfo);
         EXPECT_STREQ(m.interpreter.c_str(), c.interpreter);
-        // An empty file entry skips the file check, as for not-found answers.
+        // An empty file entry skips the file checks, as for not-found answers.
         if (*c.file != 0) {
             EXPECT_EQ(std::string(m.target.scriptFilename.c_str()), below(c.file));
+            // The file name is the last segment of the script name, not of the request path.
+            const std::string name = c.scriptName;
+            EXPECT_EQ(std::string(m.target.fileName.c_str()), name.substr(name.rfind('/') + 1));
         }
     }
 }
@@ -162,6 +170,16 @@
     EXPECT_EQ(m.fileSize, 3u);
     EXPECT_STREQ(m.target.mimeType.c_str(), "text/html");
     EXPECT_STREQ(mapper->map("/a.txt", docPath, "").target.mimeType.c_str(), "text/plain");
+    // The type goes by the extension in lower case. A failed lookup would give text/plain, the
+    // default type.
+    const RequestMapper::Mapping upper = mapper->map("/Up.HTML", docPath, "");
+    EXPECT_EQ(static_cast<int>(upper.action), static_cast<int>(Action::FILE));
+    EXPECT_EQ(upper.fileSize, 5u);
+    EXPECT_STREQ(upper.target.mimeType.c_str(), "text/html");
+    // Files of a virtual directory carry both as well.
+    const RequestMapper::Mapping aliased = mapper->map("/V/f.txt", docPath, "");
+    EXPECT_EQ(aliased.fileSize, 1u);
+    EXPECT_STREQ(aliased.target.mimeType.c_str(), "text/plain");
 }
 
 TEST_F(RequestMapperTest, EscapedWaysOutOfTheRootAreRefused) {
@@ -177,6 +195,39 @@
             EXPECT_EQ(e.getStatus().getCode(), 400u);
         }
     }
+}
+
+// What the gateways and the static delivery get besides the file: the configured script
+// extension, the root that applies and the translated path info.
+TEST_F(RequestMapperTest, TargetsCarryTheirScriptExtensionAndRoot) {
+    struct Case {
+        const char* path;
+        const char* fallback;
+        const char* scriptExtension; // as cgi.txt writes it; "" for a plain file
+        const char* root;            // below the temporary folder
+    };
+    const std::vector<Case> cases = {
+        {"/a.txt", "", "", "www"},
+        {"/dir/", "", "", "www"},
+        {"/s.php/x/y", "", ".php", "www"},
+        {"/cgi/t.pl", "", ".pl", "www"},
+        {"/missing/deep", "/s.php", ".php", "www"},
+        // Below an alias the directory's folder is the root, for its own fallback script too.
+        {"/V/f.txt", "", "", "vroot"},
+        {"/w/front.php", "", ".php", "wroot"},
+        {"/w/any/route", "/s.php", ".php", "wroot"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " with fallback '" + c.fallback + "'");
+        const RequestMapper::Mapping m = mapper->map(c.path, docPath, c.fallback);
+        EXPECT_STREQ(m.target.scriptExtension.c_str(), c.scriptExtension);
+        EXPECT_EQ(withSlash(m.target.documentRoot.c_str()), withSlash(below(c.root)));
+    }
+    // The path info is translated below the script's directory; a plain file has none.
+    const RequestMapper::Mapping script = mapper->map("/s.php/x/y", docPath, "");
+    const fs::path translated = script.target.pathTranslated.c_str();
+    EXPECT_EQ(translated.lexically_normal().string(), below("www/x/y"));
+    EXPECT_STREQ(mapper->map("/a.txt", docPath, "").target.pathTranslated.c_str(), "");
 }
 
 // map() is const and moves no cursor: threads share one mapper (the thread checker watches).
